A wrong call to the byte scanning functions goes unnoticed today. When the destination of a lower-casing copy partly overlaps the text, the copy can be garbled, and when a bytewise scan is asked for a kind that does not exist, it answers as if nothing was found. Debug builds should stop at such a call with a message that names the function and gives the numbers at fault. The kinds, the lower-casing rule and the fast scan should also be held together at compile time, with readable messages. Release builds and correct calls should behave as before.

These functions return a set of kinds or a copied text, and neither has room for an error. `scan_bytewise` returns `kinds & wanted`, and `copy_lower` and `copy_lower_bytewise` return the kinds they met. A caller who breaks the contract therefore gets an answer that looks like any other, and the mistake shows up later, probably as a path that does not match.

The clearest case is the destination of a copy. The header says that `to` may be where the text stands, and otherwise it has to be room of its own. Nothing checks the cases in between. `copy_lower_bytewise` reads one character and writes one character in turn, so a destination that starts inside the text overwrites characters that are still to be read.

Take the text `ABC` with `to` one byte behind its start. `copy_lower` sends a text of fewer than 8 bytes to `copy_lower_bytewise`. The scan there runs first and correctly finds `CAPITAL`. The loop then writes `a` over the `B`, reads that `a` back as the second character, writes it over the `C`, and reads it again. The destination holds `aaa` instead of `abc`, while the returned kinds are right, so nothing hints at the damage.

With the new check, the same call in a debug build ends before any byte is written. The distance is 1, which is less than the text size of 3, so the message says that in `cfg::copy_lower` the destination starts 1 byte(s) behind the start of the text and overlaps it (3 bytes). Those numbers are usually enough to recognise a wrong offset. I leave the text itself out of the message, because the position is what is wrong and not the content.

The rule in `check_destination` is symmetric. An equal address passes, since lowering in place is allowed and callers do it. A distance of at least `text.size()` passes in both directions, so two neighbouring buffers that touch are fine. Any smaller distance is refused, also when the destination starts before the text. A forward copy could survive that, but `seen_kinds::kinds` searches the text itself for `<` and for high bytes, and that search is only reliable if the text has not been shifted by the copy. An empty text also passes, because no distance is less than 0.

I compare the addresses as `uintptr_t` values. Relational comparison of pointers into different buffers is unspecified in C++, and different buffers are the ordinary case here.

The second silent case is `wanted` in `scan_bytewise`. If a caller passes 0x10, which is no kind, the result is 0 for any text, exactly as if the text had been searched and was clean. `check_wanted` now reports that kinds 0x10 were asked for, of which 0x10 are no `byte_kinds`, and that all of them together are 0xF. A `wanted` of 0 stays allowed, because its answer of 0 is correct.

I considered throwing an exception or returning a special value. Both would change what callers have to deal with in release builds, and a special value would need a bit in a set that callers already test with masks. These are programming mistakes and not conditions of the input, so stopping a debug build fits better. With `NDEBUG` defined, both checks are empty functions, so release builds keep their results and should lose no measurable time.

A plain `assert` would be shorter for the caller checks, but it prints only the expression and not the values, and the values are the useful part here. For the conditions that this code owes to itself, `assert` is enough. `load_short` is documented for at least one and fewer than 16 bytes. A longer text would not fit its single 16-byte block and would be covered only in part, so I state both bounds there, each with its own text.

The other internal condition is in `seen_kinds::kinds`. When `others` has a highest bit set, some block held `<` or a byte above 0x7F, and the two searches after it must find at least one of them. If neither does, the blocks and the text disagree, and today the function quietly returns only what it knows about capitals. An `assert` after the searches makes that disagreement visible. Lowering in place does not trigger it, because lower-casing leaves both kinds of bytes alone.

That last argument depends on `lower` and `kind_table` agreeing, and so far this is only a convention. I turn it into compile-time checks over all 256 byte values. One requires that `lower` changes a byte exactly when the table calls it `CAPITAL`. The other requires that a byte keeps its remaining kinds. For `A` the entry goes from 2 to 0, the difference is just `CAPITAL`, and the mask lets it pass. For a byte such as `%`, `lower` changes nothing and there is no difference at all.

Two smaller `static_assert` lines cover the kinds themselves. Their sum equals their union only while no two share a bit, which is 15 in both cases now. They also have to fit in a `uint8_t`, since a kind beyond 0xFF would be cut off in the table without a word. A third function compares the bytes that `seen_kinds` looks for with the table. If somebody adds a second placeholder character to the table alone, the build then fails with a sentence that says where the two differ, rather than leaving the vector form to miss it.

The processors without vector instructions need one more adjustment. There `copy_lower` only forwards to `copy_lower_bytewise`, whose own check would name the wrong function in the message. I check in `copy_lower` first, so the name is the one the caller used on either kind of processor. For short texts the check then runs twice in debug builds, which is harmless.

The existing comparisons between fast and bytewise forms should pass as they are, since they pass known kinds and copy either in place or, probably, into separate buffers. New tests could pin down that a destination exactly `text.size()` bytes away is accepted and that one byte less stops a debug build, and likewise that `wanted` of 0x10 stops it while 0xF does not. The stopping cases need a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -1,7 +1,10 @@
 #include <CFG/detail/byte_scan.h>
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,6 +29,74 @@
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 constexpr unsigned kinds_to_change = PLACEHOLDER | CAPITAL | HIGH_BYTE;
+constexpr unsigned all_kinds = kinds_to_change | SUSPECT;
+
+static_assert(PLACEHOLDER + CAPITAL + HIGH_BYTE + SUSPECT == all_kinds,
+              "byte_kinds: each kind needs a bit that no other kind uses");
+static_assert(all_kinds <= UINT8_MAX,
+              "byte_kinds: the kinds no longer fit into the uint8_t entries of kind_table");
+
+// Callers take CAPITAL to mean that lower case changes the text, and its absence that it
+// does not.
+constexpr bool lower_changes_just_capitals() {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool is_capital = (kind_table[c] & CAPITAL) != 0;
+    if ((lower(byte) != byte) != is_capital) return false;
+  }
+  return true;
+}
+static_assert(lower_changes_just_capitals(),
+              "lower() changes other bytes than kind_table calls CAPITAL");
+
+// The other kinds may be looked for after the text was changed to lower case in place.
+constexpr bool lower_keeps_other_kinds() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned before = kind_table[c];
+    const unsigned after = kind_table[static_cast<unsigned char>(lower(static_cast<char>(c)))];
+    if ((before ^ after) & (all_kinds & ~CAPITAL)) return false;
+  }
+  return true;
+}
+static_assert(lower_keeps_other_kinds(),
+              "lower() gives or takes a kind other than CAPITAL");
+
+// What is asked of a caller. Debug builds stop at a call that breaks it and tell the numbers
+// at fault; release builds do not look.
+#if defined(NDEBUG)
+
+void check_wanted(const char*, unsigned) {}
+void check_destination(const char*, std::string_view, const char*) {}
+
+#else
+
+void check_wanted(const char* function, unsigned wanted) {
+  const unsigned unknown = wanted & ~all_kinds;
+  if (!unknown) return;
+  std::fprintf(stderr,
+               "cfg::%s: asked for kinds 0x%X, of which 0x%X are no byte_kinds "
+               "(all of them together: 0x%X)\n",
+               function, wanted, unknown, all_kinds);
+  std::abort();
+}
+
+// `to` is where the text stands or shares no byte with it; in between, the copy would
+// overwrite text that is still to be read.
+void check_destination(const char* function, std::string_view text, const char* to) {
+  const auto text_at = reinterpret_cast<uintptr_t>(text.data());
+  const auto to_at = reinterpret_cast<uintptr_t>(to);
+  if (to_at == text_at) return;
+  const bool before = to_at < text_at;
+  const size_t distance = before ? text_at - to_at : to_at - text_at;
+  if (distance >= text.size()) return;
+  std::fprintf(stderr,
+               "cfg::%s: the destination starts %zu byte(s) %s the start of the text and "
+               "overlaps it (%zu bytes); it must be the text itself or lie clear of it\n",
+               function, distance, before ? "before" : "behind", text.size());
+  std::abort();
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -42,6 +113,8 @@
 // Less than 16 bytes, at least one, as a block. A byte may stand in it more than once; no
 // byte stands in it that is not in the text.
 __m128i load_short(const char* p, size_t n) {
+  assert(n >= 1 && "load_short: an empty text has no byte to fill a block with");
+  assert(n < 16 && "load_short: one block does not cover a text of 16 bytes or more");
   uint64_t low, high;
   if (n >= 8) {
     std::memcpy(&low, p, 8);
@@ -72,6 +145,17 @@
   if (at < n) see(load16(p + n - 16));
 }
 
+// seen_kinds names `<` and the highest bit itself; kind_table must mean the same bytes.
+constexpr bool others_match_kind_table() {
+  for (int c = 0; c < 256; ++c) {
+    const bool in_table = (kind_table[c] & (PLACEHOLDER | HIGH_BYTE)) != 0;
+    if ((c == '<' || (c & 0x80) != 0) != in_table) return false;
+  }
+  return true;
+}
+static_assert(others_match_kind_table(),
+              "seen_kinds looks for other bytes than kind_table calls PLACEHOLDER or HIGH_BYTE");
+
 // What was seen in any block: capitals, and bytes that make a text need more than lower case,
 // told apart afterwards since they are rare.
 struct seen_kinds {
@@ -89,6 +173,8 @@
     if (!_mm_movemask_epi8(others)) return found;
     if (text.find('<') != text.npos) found |= PLACEHOLDER;
     if (first_high_byte(text, 0) != text.npos) found |= HIGH_BYTE;
+    assert((found & (PLACEHOLDER | HIGH_BYTE)) != 0 &&
+           "seen_kinds: a block held `<` or a high byte, but the text holds neither");
     return found;
   }
 };
@@ -98,12 +184,14 @@
 }  // namespace
 
 unsigned scan_bytewise(std::string_view text, unsigned wanted) {
+  check_wanted("scan_bytewise", wanted);
   unsigned kinds = 0;
   for (const char c : text) kinds |= kind_table[static_cast<unsigned char>(c)];
   return kinds & wanted;
 }
 
 unsigned copy_lower_bytewise(std::string_view text, char* to) {
+  check_destination("copy_lower_bytewise", text, to);
   const unsigned kinds = scan_bytewise(text, kinds_to_change);
   for (const char c : text) *to++ = lower(c);
   return kinds;
@@ -139,6 +227,7 @@
 }
 
 unsigned copy_lower(std::string_view text, char* to) {
+  check_destination("copy_lower", text, to);
   const char* const p = text.data();
   const size_t n = text.size();
   if (n < 8) return copy_lower_bytewise(text, to);
@@ -162,7 +251,10 @@
 
 unsigned scan_for_change(std::string_view text) { return scan_bytewise(text, kinds_to_change); }
 bool has_suspect_byte(std::string_view text) { return scan_bytewise(text, SUSPECT) != 0; }
-unsigned copy_lower(std::string_view text, char* to) { return copy_lower_bytewise(text, to); }
+unsigned copy_lower(std::string_view text, char* to) {
+  check_destination("copy_lower", text, to);  // here, to name the function that was called
+  return copy_lower_bytewise(text, to);
+}
 
 #endif
 
